The streaming fuzz target judges the reader only by the converted output, so a fault the conversion hides goes unseen, such as a surrogate pair split between two pieces. Have it also check the pieces themselves: none ends inside a character, untaken text returns at the front of the next piece, a whole piece is fully taken, and the text taken equals the decoded input.

The callback given to `ConvertStream` passes each piece straight to `aksara::ToLatin` or `aksara::ToAksara` and returns the count. The only thing kept is `out`, which the last line compares with the conversion of the whole decoded text. The reader promises more than that: a piece never splits a character, what the converter leaves comes again at the front of the next piece, and a piece marked `whole` must be taken entirely. A breach of these is noticed now only if it happens to alter `out`.

The conversion can hide such a breach, because characters outside the script pass through unchanged. Take a first byte of 1, which selects `ToLatin` with no cut lengths, followed by F0 9F 98 80, which is U+1F600. Suppose a faulty reader handed on 0xD83D in one piece and 0xDE00 in the next. Each half would probably be copied as it is, the two would meet again in `out`, and the present comparison would pass. A caller that writes each piece as UTF-8 would get U+FFFD for each half instead. With the new checks, the first piece ends in a high surrogate and the target stops there. With a correct reader the piece ends in 0xDE00 and nothing changes.

The final comparison has a similar blind spot, because conversion is not one-to-one. `ToAksara` ignores case, so "Ka" and "ka" give the same script, and a reader that altered the case would pass today. I therefore collect the code units the converter takes and compare them directly with the decoded `text`. For "Ka" the collected text must be "Ka", not merely something that converts alike. The conversion check stays, since it still tests that converting in pieces agrees with converting at once.

I do the checks inside the callback because only there are the piece boundaries known; afterwards they are gone. Another way would be a second run with a callback that merely records pieces, but that would need another socket pair and writer, and it would not exercise the text that the real converters leave behind. I test only the end of a piece for a split pair. A converter decides where its untaken text begins, so a low surrogate at the front would not necessarily be the reader's fault. An empty piece has no last code unit, so that test has to allow for it.

The returned count has to lie between 0 and the piece's length before I use it to cut the text, and it has to equal the length when `whole` is set. The first byte keeps its meaning, so existing inputs select the same direction and the same cuts. When the input has a bad byte, `text` is already decoded from the first `good` bytes only, so the new comparison also pins down that nothing after the bad byte is handed on and taken. The opening comment should mention the pieces as well, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The streaming reader on arbitrary bytes, cut into arbitrary pieces as a
 // pipe may deliver them: what it hands on, converted as merolipa-aksara
 // converts it, is the whole input converted at once, and a bad byte is
-// reported at its true offset with the text before it converted whole.
+// reported at its true offset with the text before it converted whole. The
+// pieces are looked at themselves too, since a conversion can hide a fault in
+// them: none ends inside a character, and together they are the input's text.
 
 #include "text_io/stream.h"
 #include "aksara/convert.h"
@@ -42,9 +44,24 @@
     });
     std::u16string out;
     bool number = false;
+    // What the converter took of all the pieces, and what it left of the last.
+    std::u16string taken;
+    std::u16string left;
     const text_io::StreamResult result =
         text_io::ConvertStream(pair[0], [&](std::u16string_view text, bool whole) {
-            return toLatin ? aksara::ToLatin(text, whole, out) : aksara::ToAksara(text, whole, number, out);
+            // What was left comes again at the front.
+            REQUIRE(text.substr(0, left.size()) == left);
+            // Half a pair at the end would pass through and meet its other
+            // half again in `out`, so it has to be caught here.
+            REQUIRE(text.empty() || !QChar::isHighSurrogate(text.back()));
+            const std::ptrdiff_t n = toLatin ? aksara::ToLatin(text, whole, out)
+                                             : aksara::ToAksara(text, whole, number, out);
+            REQUIRE(n >= 0 && n <= std::ptrdiff_t(text.size()));
+            // Nothing of a whole piece may wait for more.
+            REQUIRE(!whole || n == std::ptrdiff_t(text.size()));
+            taken += text.substr(0, std::size_t(n));
+            left = text.substr(std::size_t(n));
+            return n;
         });
     close(pair[0]);
     writer.join();
@@ -69,6 +86,8 @@
     }
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decode(bytes.first(good));
+    // The text itself first: different texts can convert to the same one.
+    REQUIRE(aksara::ToQString(taken) == text);
     REQUIRE(aksara::ToQString(out) == (toLatin ? aksara::ToLatin(text) : aksara::ToAksara(text)));
     return 0;
 }
